When a save replaces an existing file, the new file keeps the old one's permission bits and, where allowed, its owner, but it loses the old file's user extended attributes. Tags, comments and similar marks that a user or a file manager has put on a drawing or table disappear on the first save.

A replaced file should keep the attributes of the `user.` namespace, with names and values unchanged, wherever the process may read and set them. An attribute that cannot be carried over must not make the save fail. Attributes outside that namespace stay out of scope.

A save here does not write into the old file. It fills a temporary file and then calls `rename` to put that file under the target's name. The result is a new inode, so whatever belongs to the old inode and is not copied on purpose is gone afterwards. `TakeOverOwnerAndMode` covers the owner and the permission bits, as its comment says, but extended attributes are not handled in the lines between producing the content and renaming.

That loss is silent. The save reports `SaveResult::Saved`, the content is right and the mode is right, yet a comment or tag stored as a `user.` attribute has vanished. The settings, the tables and the key store are written through `WriteFileAtomically`, and the main window saves drawings through `SaveOutputFile`, so the effect probably reaches most files that the program rewrites.

Take a file with one attribute, `user.comment`, whose value is the seven bytes `checked`. Under the present lines the temporary starts without it, receives the new bytes, takes over owner and mode, and is renamed, so the saved file has no `user.comment`. Under the new lines `listxattr` gives 13 bytes, which are the 12 characters of the name and its closing zero byte. `getxattr` then gives the 7 bytes of the value, and `fsetxattr` puts the same pair on the temporary before the rename.

I limit this to the `user.` namespace. The other namespaces hold things like labels, capabilities and access lists, which the system interprets itself and which often need privileges to set. Marks in the `user.` namespace mean nothing to the kernel, so copying them byte for byte is safe and is what the person who set them expects. With a list such as `user.comment` followed by `security.selinux`, each closed by a zero byte, only the first name passes the prefix check.

Writing into the old file in place would keep every attribute without any copying. I reject it because it gives up the purpose of the temporary and the rename: a failed write must leave the old file as it was. Copying a few small values onto the temporary is the cheaper price.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and that is checked against its current mode even when a descriptor is used. While the temporary is still 0600 and the user's own, this always holds. After the mode has been taken over it may not.

A concrete case is a file with mode 0464 that belongs to somebody else and that the user may write through its group. The temporary belongs to the user, and if the owner cannot be changed, the taken-over mode leaves the user only read permission on it. An `fsetxattr` after that step fails with `EACCES` for an ordinary user, whereas before it the call succeeds. So the attributes go first, and I extend the comment on `TakeOverOwnerAndMode` to say so, because otherwise someone could swap the steps without noticing.

The copy also has to sit inside the existing `try` block. It builds strings and a vector, so it can throw `std::bad_alloc`. Inside the block, the existing `catch` closes the descriptor and unlinks the temporary before rethrowing, just as for an exception from `produce`. Placed after the block, such an exception would leave the descriptor open and the temporary behind.

I run the copy only when `written` is true, since a temporary with incomplete content is not going to be renamed. Reading the old attributes at that point, rather than before `produce` runs, also means that a tag added during a long write is still picked up. It matches `TakeOverOwnerAndMode`, which likewise calls `stat` on the target only after the content is there.

Both `listxattr` and `getxattr` follow the same protocol: a call with size zero returns the needed size, and a second call fetches the bytes. One helper, `ReadSized`, serves both. If the data grows between the two calls, the second one fails with `ERANGE`, and the helper asks for the size again, at most four times in all. A size of zero must end the helper at once, because a second call with an empty buffer would only be another size query. This is also how an attribute with an empty value survives as an empty value.

Errors in this step do not change the result of the save. A file system without extended attributes makes `listxattr` fail, and so does a target that does not exist yet, and in both cases there is simply nothing to carry. An attribute whose value cannot be read is skipped, and the others are still copied. If `fsetxattr` fails, the save goes on as well. Refusing to store a drawing because a tag does not fit would be the worse outcome, and the owner is already treated as something kept only where possible.

Durability needs no extra call. The `ok` expression already runs `fsync` on the descriptor after `TakeOverOwnerAndMode` and before `rename`, and the attributes belong to the same inode. I only add a comment there, so that it is clear that the sync has to stay behind all three: the content, the attributes and the mode.

The interface stays as it is: no signature changes, no new `SaveResult` value, and callers compile as before. What a caller can notice is that a replaced file still has its `user.` attributes after the save. When the name is a link, the attributes come from the resolved target, since `target` is the path handed to the copy. The functions come from `sys/xattr.h` in their Linux form, so no further library is needed.

A test should set two `user.` attributes on a file, one with text and one with an empty value, save new content over it, and compare names and values afterwards. It should skip itself where the file system of the test folder refuses `setxattr`. A second case should save to a name that does not exist yet and expect `Saved` with no `user.` attributes. Replacing a file through a link is worth a third case, checking that the attributes on the link's target survive.

@@ -3,11 +3,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/InterruptCleanup.h"
 
@@ -29,6 +33,78 @@
     return path;
 }
 
+// The extended attributes a user or a file manager sets (tags, comments). Those of the
+// other namespaces are the system's to give and are not carried over.
+constexpr std::string_view UserNamespace = "user.";
+
+// The value is plain bytes and may be empty.
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
+
+// Reads through a call in the manner of listxattr and getxattr: with no buffer it tells
+// the size, with one it fills it. What is read may grow between the two calls; then the
+// size is asked for again, a few times at most.
+bool ReadSized(const std::function<ssize_t(char*, std::size_t)>& query, std::string& bytes) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        if (bytes.empty()) {
+            return true;
+        }
+        size = query(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Empty too when the file does not exist or its file system knows no attributes.
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+    std::vector<std::string> names;
+    std::string list;
+    auto query = [&file](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    };
+    if (!ReadSized(query, list)) {
+        return names;
+    }
+    // The names follow one another, each closed by a zero byte.
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, UserNamespace.size()) == UserNamespace) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// An attribute that cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const fs::path& file) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : UserAttributeNames(file)) {
+        std::string value;
+        auto query = [&file, &name](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(query, value)) {
+            attributes.push_back({name, value});
+        }
+    }
+    return attributes;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -46,7 +122,8 @@
 // mkstemp makes the file 0600 and the user's own; a replaced file keeps its owner where
 // this process may set it (as root, or a group the user is in) and its permission bits, a
 // new one gets what the user's umask allows. The owner goes first: changing it clears
-// set-id bits.
+// set-id bits. The user's attributes must be on the file before this: setting one needs
+// write permission, which the mode taken over may deny.
 bool TakeOverOwnerAndMode(int fd, const fs::path& target) {
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
@@ -59,6 +136,17 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return ::fchmod(fd, 0666 & ~mask) == 0;
+}
+
+// Gives the new file the user's attributes of the one it replaces; a target that does not
+// exist yet has none.
+void CarryUserAttributes(const fs::path& target, int fd) {
+    for (const Attribute& attribute : ReadUserAttributes(target)) {
+        if (::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(),
+                        attribute.Value.size(), 0) != 0) {
+            // No room or not allowed: the content matters more than a mark on the file.
+        }
+    }
 }
 
 // After the rename the folder holds the new name; without this a crash right after could
@@ -158,11 +246,17 @@
     bool written = false;
     try {
         written = ProduceInto(fd, produce);
+        // While the temporary is still 0600 and the user's own, so that it may be done.
+        if (written) {
+            CarryUserAttributes(target, fd);
+        }
     } catch (...) {
         ::close(fd);
         ::unlink(pattern.c_str());
         throw;
     }
+    // The sync comes last, so content, attributes and mode are on the disk before the
+    // rename.
     bool ok = written && TakeOverOwnerAndMode(fd, target) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok && ::rename(pattern.c_str(), target.c_str()) == 0) {
